The mod UI benchmarks measure a single load each: one element that always gets the style call, and one 256 x 256 texture. A single figure cannot separate a fixed cost per call from a cost that grows with the number of elements or bytes, so a regression in either is hard to place. Run the style benchmark over one, a few dozen and several thousand elements, and the texture benchmark from icon size up to 1024 x 1024. The style calls must keep changing the width however long the run lasts. It is fine for the reported benchmark names to gain the size.

Both benchmarks time one fixed case. BM_StyleExport creates one element, puts its handle in r4 once, and calls the width setter on it for the whole run. BM_CreateTextureRgba32 has side fixed at 256, so each call covers 262144 bytes. One point per benchmark gives no slope: if the texture figure rises, I cannot tell whether the work per call or the work per byte became slower. In the style benchmark the same handle is resolved each time, so whatever the lookup touches is probably always in cache, which flatters it compared with a mod that styles a whole panel.

The style loop also has a problem of its own. It produces a new value with width += 1.0f on a float, and a float stops counting at 16777216, because adding 1 to that value rounds back to 16777216. A call this cheap can probably reach that many iterations within an ordinary run. From then on each call passes the width the element already has. If the setter or the document treats an equal value as no change, the average mixes two different paths, and the mixture depends on how long the benchmark runs.

I make the load an argument of each existing benchmark instead of writing separate functions per size. The setup is identical for all sizes, and Google Benchmark appends the argument to the name, so the results line up as a series. The consequence is that BM_StyleExport is reported as BM_StyleExport/1, BM_StyleExport/64 and BM_StyleExport/8192. A filter on the plain name still matches, but anything that compares exact names has to use the new ones.

For the elements I choose 1, 64 and 8192. One element keeps the case that exists today, and 64 is about what a mod's panel might hold. A handle's slot index is page x 4096 + slot, so 8192 elements cannot fit in one page, and the largest case has to cross pages. The handles go into a vector before the timed loop, and the loop walks them in creation order, which is how a mod that builds and then styles its UI would probably do it.

The width then has to change per round and not only per call. A counter that wraps after 1024 values looks tempting, but 8192 is a multiple of 1024, so each element would receive the same width in every round, which brings back the problem I want to remove. Instead the width alternates between 1 and 2, and it switches when the walk returns to the first element. With one element the calls pass 1, 2, 1, 2. With 64 elements, calls 1 to 64 pass 1 and calls 65 to 128 pass 2. Consecutive visits to an element therefore always differ, after any number of iterations.

The texture sides are 16, 64, 256 and 1024. The largest does not fit the present console memory: the vector is 4 MiB, pixels_address lies 1 MiB into it, and 1024 x 1024 x 4 bytes is another 4 MiB, so the read would run 1 MiB past the end. The exports check against the committed size, not against this vector, so nothing would stop that read. I let ModCaller take the number of pixel bytes and size its memory as the offset of the pixels plus that number. At side 1024 this gives 5 MiB, and at side 16 it gives 1 MiB plus 1024 bytes. The style benchmark passes no pixels and gets 1 MiB, which still covers the stack pointer at 0x80080000. A fixed 8 MiB would also work, but then the next larger side would need the same check by hand.

Small textures raise another point. The texture loop goes through call with a name, so each iteration also pays for find_base_export. Against 262144 bytes that is probably noise, but against the 1024 bytes of a 16 x 16 texture it may not be, and it would be counted as cost of the export. The style loop already looks its function up beforehand. I add an overload of call that takes the function itself, and the version with a name forwards to it, so both loops use one path and the setup calls stay as they are.

With that overload the style loop writes all four argument registers on each call instead of only r5. That is a few stores, and I accept it because the loop then no longer depends on the export leaving r4 and r6 untouched. The float still reaches r5 as the same sign-extended 32 bits, since call casts to int32_t before it stores the value.

These are benchmarks, so there is no assertion to add. What is worth checking is that all seven cases run to the end, ideally once under an address sanitizer because of the 1024 case, and that the byte rate still uses the real size. SetBytesProcessed therefore multiplies the iterations by the same bytes value that sizes the memory, so the two cannot drift apart.

@@ -1,6 +1,8 @@
-// Mod UI calls as mod code makes them: a style export on an element of the open context (the
-// handle lookup and the argument reads around one setter), and a 256 x 256 RGBA texture, whose
-// bytes are read from console memory byte by byte into the thread's staging buffer.
+// Mod UI calls as mod code makes them, each at several loads: a style export over the elements of
+// the open context (the handle lookup and the argument reads around one setter), and square RGBA
+// textures, whose bytes are read from console memory byte by byte into the thread's staging
+// buffer. The load is the benchmark's argument (the number of elements, the texture's side), so
+// that the cost of a call and the cost that grows with the load can be told apart.
 
 #include <benchmark/benchmark.h>
 
@@ -23,21 +25,28 @@
 constexpr std::uint32_t pixels_address = 0x80100000u;
 
 struct ModCaller {
-    ModCaller() {
+    // The memory holds the stack, which lies below the pixels, and `pixel_bytes` from their address.
+    explicit ModCaller(std::size_t pixel_bytes = 0)
+        : memory(std::size_t{pixels_address - vantor::kseg0_base} + pixel_bytes) {
         vantorui::register_ui_exports();
         vantor::reset_register_context(regs);
         regs.r29 = static_cast<std::int32_t>(0x80080000u);
     }
     std::int64_t call(const char* name, std::uint32_t a0, std::uint32_t a1 = 0, std::uint32_t a2 = 0,
                       std::uint32_t a3 = 0) {
+        return call(vantor::find_base_export(name), a0, a1, a2, a3);
+    }
+    // For the timed loops, which look their export up beforehand.
+    std::int64_t call(vantor::GameFunction* function, std::uint32_t a0, std::uint32_t a1 = 0, std::uint32_t a2 = 0,
+                      std::uint32_t a3 = 0) {
         regs.r4 = static_cast<std::int32_t>(a0);
         regs.r5 = static_cast<std::int32_t>(a1);
         regs.r6 = static_cast<std::int32_t>(a2);
         regs.r7 = static_cast<std::int32_t>(a3);
-        vantor::find_base_export(name)(memory.data(), &regs);
+        function(memory.data(), &regs);
         return regs.r2;
     }
-    std::vector<std::uint8_t> memory = std::vector<std::uint8_t>(4u << 20);
+    std::vector<std::uint8_t> memory;
     vantor::RegisterContext regs{};
 };
 
@@ -48,20 +57,28 @@
     ModCaller mod;
     const auto context = static_cast<std::uint32_t>(mod.call("vantorui_create_context", 0));
     mod.call("vantorui_open_context", context);
-    const auto element = static_cast<std::uint32_t>(mod.call("vantorui_create_element", context, 0xFFFFFFFEu));
+    std::vector<std::uint32_t> elements(static_cast<std::size_t>(state.range(0)));
+    for (std::uint32_t& element : elements) {
+        element = static_cast<std::uint32_t>(mod.call("vantorui_create_element", context, 0xFFFFFFFEu));
+    }
     vantor::GameFunction* set_width = vantor::find_base_export("vantorui_set_width");
-    mod.regs.r4 = static_cast<std::int32_t>(element);
-    mod.regs.r6 = 1;
-    float width = 0.0f;
+    // The width is 1 and 2 in turn, one value for a whole round over the elements: no call sets
+    // the width its element already has.
+    float width = 1.0f;
+    std::size_t next = 0;
     for (auto _ : state) {
-        mod.regs.r5 = std::bit_cast<std::int32_t>(width += 1.0f);
-        set_width(mod.memory.data(), &mod.regs);
+        mod.call(set_width, elements[next], std::bit_cast<std::uint32_t>(width), 1);
+        if (++next == elements.size()) {
+            next = 0;
+            width = 3.0f - width;
+        }
     }
     mod.call("vantorui_close_context", context);
     vantorui::destroy_all_contexts();
     vantorui::detach_engine();
 }
-BENCHMARK(BM_StyleExport);
+// The last count takes more than one page of 4096 handle slots.
+BENCHMARK(BM_StyleExport)->Arg(1)->Arg(64)->Arg(8192);
 
 void BM_CreateTextureRgba32(benchmark::State& state) {
     vantorui::api::ImageQueue discard = vantorui::api::ui_image_queue();
@@ -69,14 +86,16 @@
         benchmark::DoNotOptimize(rgba.data());
     };
     const vantorui::api::ImageQueue previous = vantorui::api::set_image_queue(discard);
-    ModCaller mod;
-    constexpr std::uint32_t side = 256;
+    const auto side = static_cast<std::uint32_t>(state.range(0));
+    const std::size_t bytes = std::size_t{side} * side * 4;
+    ModCaller mod{bytes};
+    vantor::GameFunction* create_texture = vantor::find_base_export("vantorui_create_texture_rgba32");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(mod.call("vantorui_create_texture_rgba32", pixels_address, side, side));
+        benchmark::DoNotOptimize(mod.call(create_texture, pixels_address, side, side));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * side * side * 4);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
     vantorui::api::set_image_queue(previous);
 }
-BENCHMARK(BM_CreateTextureRgba32);
+BENCHMARK(BM_CreateTextureRgba32)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
 
 }  // namespace
